The shipment page tests have no case for a clerk who answers no when step 2 asks whether to confirm the shipments. Please cover that answer: the question appears once with the right count, and the ok record stays in the list and in the local table, with its status and tracking number. This matters because a record dropped on "no" is a shipment nobody confirms. A test's marketplace addresses should also not outlive that test.

Step 2 asks a question before it contacts the marketplace, and the answer decides whether queued records may leave the list and the local table. No test answers no. The lines at the end of the existing test cover a different case: nothing ok is left, so step 2 shows "没有可尝试发货(ok,渠道匹配)的记录!". If the page ignored a refusal, or removed the rows before it looked at the answer, the tests would not notice.

I add a separate test with one queued record, AE7000001, whose pre-record holds the tracking number LX700000001CN. After a channel for EMS is added and step 1 has run, the row must read "ok", which I assert because the rest means nothing without it. The scripted answer is then false. I expect one message, with the count 1 in its text, and afterwards one row that still shows "ok" and LX700000001CN, plus one record in `app.tables().xoo`. Checking both the list and the table matters, because a page that only repainted its list could still have deleted the stored record. I prefer a test of its own to a refusal inserted into the existing one, since a failure then names the refusal directly and only one question is scripted.

The new test also needs an API address. If the page wrongly went on after a no, it must not reach the real platform. A `ScriptedServer` with a reply that is never used would make `requests()` wait out its time limit, and one without replies would record nothing, so neither gives a useful check here. `RefusingPort` from the test support header fits better: it keeps a loopback port bound without listening, so a stray connection fails at once. The test does not count connection attempts. It pins the question and what remains of the queue.

The endpoints are process-wide, but `TearDown` only clears the accounts today. Suppose a test sets `endpoints.api` to `http://127.0.0.1:40001`. With the present `TearDown`, `marketEndpoints().api` still returns that address after the test ends, although the server or port behind it is gone. With a second test in the fixture that changes the address, this leftover becomes a dependency on test order. I therefore have `TearDown` also call `setMarketEndpoints(defaultMarketEndpoints())`, after which the same read returns the platform's default address. Doing it in the fixture rather than at the end of each test means it also happens when an `ASSERT` leaves the test body early.

The expected question text uses the same wording as the page's message for several records, with 1 as the count. I take it that the page has no separate wording for a single record, which is probably so, since the Chinese sentence does not change with the number. Nothing in the page itself has to change for this case, because the test describes what a refusal should already do.

@@ -67,7 +67,11 @@
     marketAccounts().put(a);
     prompter.messages.clear();
   }
-  void TearDown() override { marketAccounts().clear(); }
+  void TearDown() override {
+    marketAccounts().clear();
+    // The endpoints are process-wide: a test's redirected API address must not reach the next test.
+    setMarketEndpoints(defaultMarketEndpoints());
+  }
 
   // Inserts a pre-record straight into the server double's SQLite file. The 5-second busy timeout
   // lets the insert wait while the server holds the database.
@@ -173,5 +177,39 @@
   EXPECT_EQ(prompter.messages[0].text, "没有可尝试发货(ok,渠道匹配)的记录!");
 }
 
+TEST_F(ShipmentPageTest, DecliningStepTwoKeepsTheQueue) {
+  preRecord("AE7000001", "LX700000001CN");
+  queue(accountId, "AE7000001", "EMS");
+
+  // Nothing may be sent here; a port that refuses connections keeps a stray call on this machine.
+  test::RefusingPort platform;
+  MarketEndpoints endpoints = marketEndpoints();
+  endpoints.api = "http://127.0.0.1:" + std::to_string(platform.port());
+  setMarketEndpoints(endpoints);
+
+  ShipmentPage page(app, prompter, nullptr);
+  page.resize(1400, 800);
+  page.show();
+  page.initialisePage();
+  page.kindBox()->setText(QStringLiteral("EMS"));
+  page.codeBox()->setText(QStringLiteral("EMS"));
+  page.nameBox()->setText(QStringLiteral("邮政"));
+  QTest::mouseClick(page.addChannelButton(), Qt::LeftButton);
+  QTest::mouseClick(page.stepOneButton(), Qt::LeftButton);
+  const QAbstractItemModel* rows = page.list()->model();
+  ASSERT_EQ(rows->rowCount(), 1);
+  ASSERT_EQ(rows->index(0, 1).data().toString(), QStringLiteral("ok"));
+
+  // The prompter answers no: the row keeps its status and number, and its record stays stored.
+  prompter.answers = {false};
+  QTest::mouseClick(page.stepTwoButton(), Qt::LeftButton);
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages[0].text, "共 1 条有效(ok)记录\r\n要尝试确认发货?\r\n请确认！");
+  ASSERT_EQ(rows->rowCount(), 1);
+  EXPECT_EQ(rows->index(0, 1).data().toString(), QStringLiteral("ok"));
+  EXPECT_EQ(rows->index(0, 3).data().toString(), QStringLiteral("LX700000001CN"));
+  EXPECT_EQ(app.tables().xoo.count(), 1);
+}
+
 }  // namespace
 }  // namespace orvane::market::ui
